A profile can hold two key items with the same `keyCode`, or two bound macros with the same `index`, because the add operations append without looking for an existing one. Replacing in such a profile removes just the first match and appends the new element after the older duplicate. Lookups take the first match, so the key keeps an outdated function or plays an outdated macro although the save reported success. After `replaceCustomKeyInfo`, `replaceCustomKeyInfoBindingMacro` or `replaceBindMacro`, the profile should hold one element for that key or macro: the new one. Profiles without duplicates must be saved as they are today.

The trouble starts with duplicates, which the store itself allows. `addCustomKeyInfo` makes no search for an item with the same `keyCode`, so calling it twice leaves two items for one key. Its comment says that `replaceKeyItem` avoids that, but this holds only as long as there is at most one old item. Once two exist, the replacement does not clean them up.

`replaceKeyItem` calls `findChildBy` once, removes the element it returns and appends the new item last. `findChildBy` returns the first child whose attribute matches, and the key index that answers key presses also lets the first item of equal `keyCode` win. With one old item this works, because the new item is then the only match. With two, the second old item moves into first position and hides the item that was just appended. The function still returns true, so the caller believes the key has its new function.

Take a profile whose `macro` section holds an item for key "30" with operateType "0" and Value "5", followed by another for key "30" with operateType "0" and Value "7". Replacing key "30" with Value "9" currently removes the "5" item and leaves "7" followed by "9". A lookup of key "30" then gives "7", which is neither the function the key had before nor the one the user chose. When both old items go, "9" alone remains and the lookup gives "9".

`replaceCustomKeyInfoBindingMacro` has the same fault in the `bindMacro` section. It removes the first macro whose index equals `Value` and links the rebuilt one at the end. If index "5" has copies A and B, the section ends up as B followed by the new macro, and a player that asks for "5" gets the events of B. Since this function also goes through `replaceKeyItem`, one call can leave both a stale key item and a stale macro in front of the new ones.

`replaceBindMacro` is milder, because `ReplaceChild` puts the new macro in the place of the first match. With copies A and B the result is the new macro followed by B, so readers get the right events at first. B is still in the file, though, and would become the first match as soon as the new copy is deleted. A replacement should not leave an outdated copy waiting behind the current one, so I want the later matches gone here too.

I write one small helper that walks from a given element through its later siblings and removes each one whose attribute equals the text. The two functions that append pass the section's first child, so all old matches go. `replaceBindMacro` passes the sibling after the first match, because that match must stay until `ReplaceChild` uses it to fix the position. The helper reads the next sibling before it calls `RemoveChild`, since that call deletes the element. A loop around `findChildBy` would be shorter, but it would rescan the section after each removal and could not skip the element that `replaceBindMacro` still needs.

I considered inserting the new key item where the first old one stood, which would also make it win the lookup. That would break the order the comment above `replaceKeyItem` promises, namely that the key list shows keys in the order they were last saved. Making the add operations refuse a duplicate is another option, but it changes what they return to callers and does nothing for profiles that already contain duplicates. I also leave `deleteCustomKeyInfo` with its single removal: the on-board page reads a key list that includes duplicates and deletes by code, so it probably counts on one successful delete per listed item.

The edge cases stay simple. `attributeEquals` matches nothing for a null or empty text, so an empty `keyCode` or index removes nothing, exactly as the single lookup behaves now. A section without children gives a null first child, and the helper then does nothing. When there is no old match, the key replacement is still a plain add. With exactly one old match, the same element is removed and the same one appended, so the saved content does not differ. Both section checks in `replaceCustomKeyInfoBindingMacro` still come before any removal.

Some comments have to follow. The one in `addCustomKeyInfo` should say which duplicate readers use and what the replacement does about it, and the one above `replaceKeyItem` should speak of all old items of the key. The public declaration of `replaceCustomKeyInfo` describes removal of the first item; that wording is now narrower than the behaviour and deserves its own follow-up.

A test should add key "30" twice with different values, replace it, and check that `getCustomKeyList` gives "30" once and `getCustomKeyInfo` returns the new value. A second should add index "5" twice with different events, call `replaceCustomKeyInfoBindingMacro`, and expect only the new events from `getBindMacroEvents`. A third should do the same with `replaceBindMacro`, then call `deleteBindMacro` and expect `hasBindMacro` to be false. In each case an item or macro with another key or index between the duplicates should survive, in its order.

@@ -17,6 +17,21 @@
 template <typename Element> Element *findKeyItem(Element *root, const char *profileIndex, const char *keyCode)
 {
     return findChildBy(profileChild(root, profileIndex, "macro"), "keyCode", keyCode);
+}
+
+// Walks from first (which may be null) through its later siblings and removes each element whose
+// attribute `name` equals text. Readers take the first match, so an element appended as a
+// replacement is found only when no older match is left in front of it.
+void removeMatchesFrom(TiXmlElement *first, const char *name, const char *text)
+{
+    TiXmlElement *element = first;
+    while (element) {
+        // Read before RemoveChild, which deletes the element.
+        TiXmlElement *next = element->NextSiblingElement();
+        if (attributeEquals(element, name, text))
+            element->Parent()->RemoveChild(element);
+        element = next;
+    }
 }
 
 // Every field is stored as text, including repeatNum and mode. LinkEndChild appends the item last
@@ -41,7 +56,8 @@
     return editFile(path, "addCustomKeyInfo", [&](TiXmlElement *root) {
         TiXmlElement *keys = profileChild(root, profileIndex, "macro");
         // There is no search for an item with the same keyCode, so calling this twice leaves two
-        // items for one key. replaceKeyItem avoids that.
+        // items for one key, of which readers use the first. replaceKeyItem removes both before
+        // it appends the new one.
         if (!keys)
             return false;
         appendKeyItem(keys, keyCode, keyChar, operateType, repeatNum, mode, Value);
@@ -50,19 +66,19 @@
 }
 
 namespace {
-// The key's old item goes and the new one is appended last, where a delete
-// followed by an add put it: the key list shows keys in the order they were
-// last saved.
+// All old items of the key go and the new one is appended last, where a
+// delete followed by an add puts it: the key list shows keys in the order
+// they were last saved.
 bool replaceKeyItem(TiXmlElement *root, const char *profileIndex, const char *keyCode, const char *keyChar,
     const char *operateType, const char *repeatNum, const char *mode, const char *Value)
 {
     TiXmlElement *keys = profileChild(root, profileIndex, "macro");
     if (!keys)
         return false;
-    // When no item has this keyCode, the removal is skipped and the call acts as a plain add. It
+    // A duplicate left behind would stand before the new item and keep answering for the key.
+    // When no item has this keyCode, nothing is removed and the call acts as a plain add. It
     // returns true either way once the macro section exists.
-    if (TiXmlElement *old = findChildBy(keys, "keyCode", keyCode))
-        keys->RemoveChild(old);
+    removeMatchesFrom(keys->FirstChildElement(), "keyCode", keyCode);
     appendKeyItem(keys, keyCode, keyChar, operateType, repeatNum, mode, Value);
     return true;
 }
@@ -169,10 +185,10 @@
         // after the bound macro has been swapped.
         if (!bound || !profileChild(root, profileIndex, "macro"))
             return false;
-        // The key item's Value doubles as the bound macro's index. The old macro is removed and
-        // the rebuilt one appended last.
-        if (TiXmlElement *old = findByIndex(bound, Value))
-            bound->RemoveChild(old);
+        // The key item's Value doubles as the bound macro's index. All old copies of the macro
+        // are removed and the rebuilt one is appended last, so that players find no stale copy
+        // before it.
+        removeMatchesFrom(bound->FirstChildElement(), "index", Value);
         bound->LinkEndChild(newBindMacro(events, Value, macroName));
         return replaceKeyItem(root, profileIndex, keyCode, keyChar, operateType, repeatNum, mode, Value);
     });
@@ -220,8 +236,12 @@
         // original, and otherwise release() hands it to LinkEndChild. A replaced macro keeps its
         // position, while a new one goes last.
         std::unique_ptr<TiXmlElement> macro(newBindMacro(events, macroIndex, macroName));
-        if (TiXmlElement *old = findByIndex(bound, macroIndex))
+        if (TiXmlElement *old = findByIndex(bound, macroIndex)) {
+            // Later copies of the same index go too: one of them would come back into use once
+            // the new copy is deleted. The first stays until ReplaceChild, as it marks the place.
+            removeMatchesFrom(old->NextSiblingElement(), "index", macroIndex);
             return bound->ReplaceChild(old, *macro) != nullptr;
+        }
         bound->LinkEndChild(macro.release());
         return true;
     });
